Most checks on a turn's bookkeeping look at a single model call, although a turn that uses a tool makes at least two. A second call that goes unpriced, is filed under the wrong message or is missing from the task's token count would pass unnoticed. So would a spending or token limit that is checked only when the turn starts. Please extend these tests to turns with a tool call: the ledger, the event log, sub-agent filing, task token counts, and limits that are reached while the turn is already running. Existing checks must not get weaker.

The bookkeeping around a turn is done per model call, but the present checks mostly look at one call. A turn with a tool call has at least two: one reply that asks for the tool, and one that answers once the result has gone back. The second call is where a per-turn shortcut would show, for instance an entry written once per turn or a limit consulted once at the start.

The sub-agent test is the clearest case. It already queues a tool call and a closing answer, so two model calls happen, yet it reads only `governor->ledger.first()` and only the first event of each type. If the second ledger entry went to the sub-agent's own conversation instead of the parent's, the test would still pass.

Its token check is loose for the same reason. `QVERIFY(budget->tokens > 0)` holds as soon as one call is counted. Suppose the replies use 40 + 2 and 50 + 3 tokens and the second call is forgotten. The fake then holds 42, which is greater than zero, so the present line accepts it. Under the new line the total has to be 95, and 42 fails.

In the logging test, the event of the first reply is checked in detail, and the second reply is covered by little more than the number of events. I give the closing reply an explicit usage of 10 input and 5 output tokens, then look its event up by the id of the last message. That event must carry 15 tokens and the matching tags. I look it up by id and not by position, because two events of the same millisecond can come back in either order.

For prices I want a test of its own with two different usages in one turn. The first reply reports 1000 input, 200 output, 800 cache write and 500 cache read tokens. At 3 dollars per million input tokens and 15 per million output tokens, with no separate cache price, that is 3000 + 3000 + 2400 + 1500 = 9900, so 0.0099 dollars. The second reply reports 60 input and 15 output tokens, which is 180 + 225 = 405, so 0.000405 dollars.

Because those two costs are so far apart, an entry that carried the sum of the turn, or that repeated the first reply's usage, fails at once. Each entry must also name the id of its own message. The cost on each message is compared as a plain double, which allows the usual tiny rounding difference. I have no reason to demand more here than the arithmetic gives.

The same test pins how the governor is driven. `resetTurnCost` is for the start of a turn, so it must be called once even though two answers are paid for. `CostGovernor` describes its caps as checked before each model call, so `checkedConversations` must hold the conversation's id twice. I run this both for streamed and for whole replies, since the token counts probably reach the ledger through different parsing in the two modes.

The most valuable gap is the limit that is reached in the middle of a turn. The present budget test sets its decision before `send`, so it shows only that the first request is held back. A service that asked once at the start and then looped freely would pass every row of it. In practice a limit is most likely to be crossed while a long tool-using turn is under way.

To reach that state I need the fakes to change their answer between two model calls. I could make the governor fake count its checks and switch after the first one, but that would mean changing a shared header for one test. The fixture already accepts a tool behaviour, and the tool runs exactly between the two calls. So the tool itself sets the decision, and nothing outside this file has to change.

What should follow can be stated for each row. With the daily cap blocked by the tool, the turn must end with the same text as at the start. The server has then seen one request, the conversation holds the question, the tool request and the tool result, and the ledger has one entry. The session total is 42. In the warning row the turn goes on: two requests, four messages, two ledger entries and 42 + 53 = 95 tokens.

The stopped rows also need to show that finished work is kept. I check that the third message is the result of call `c`, because a service that dropped the tool result when it raised the error would leave a tool request without an answer. The task budget must be closed once in every row, whether the turn was stopped or not.

Both budget tests need the same mapping from a row's kind to a decision or a limit check, so I move that mapping into a helper, `reachBudget`, with its values unchanged. The second test takes its rows by calling the first one's data function, which keeps the error texts in one place. The comment saying that a stopped turn costs nothing is true only when it is stopped at its first request, so I make it say that.

Queuing a tool request and a closing answer recurs throughout these tests, and a small helper, `enqueueToolRound`, used in four of them, takes the two usages as arguments. Explicit usages matter here: the fixture's default counts would make the expected sums depend on numbers kept elsewhere. I leave the cache counts at zero wherever the total is what I check, so that no provider's way of counting cached input can blur it.

For the task budget test, I add a tool-using turn to the task that is already running. `FakeTaskTokenBudget` clears its count when a task ends, so a total can be read afterwards only while the caller keeps the task open, which this part of the test does. The count stands at 42 before and must be 137 after, and `ended` must still be 1. All of these expectations follow from the checks and contracts already in place, so the service itself should need no change.

@@ -70,6 +70,32 @@
     return {1000, 200, 800, 500};
 }
 
+// Queues the replies of a turn with two model calls: the first asks for linux_exec as call "c",
+// the second ends the turn. Each reports its own usage.
+void enqueueToolRound(TurnFixture& fixture, ProviderFixtures::UsageFixture first,
+                      ProviderFixtures::UsageFixture second)
+{
+    fixture.server.enqueue(fixture.answer({}, {TurnFixture::call(u"c"_s, u"linux_exec"_s)}, first));
+    fixture.server.enqueue(fixture.answer({u"ok"_s}, {}, second));
+}
+
+// Makes the fakes report the budget of a row of budgetsStopATurnAtTheLoopHead_data as reached.
+void reachBudget(int kind, FakeCostGovernor& governor, FakeTaskTokenBudget& budget)
+{
+    // Indexed by kind, so the order must follow the data rows. The branch below keeps kinds 3
+    // and 4 away from it, as they lie past its end.
+    const BudgetDecision::Kind decisions[] = {BudgetDecision::Kind::block, BudgetDecision::Kind::pause,
+                                              BudgetDecision::Kind::warn};
+    // The task row uses 12999 tokens and expects "12k", so the message cuts off to full
+    // thousands and does not round up.
+    if (kind < 3)
+        governor.decision = BudgetDecision{decisions[kind], u"daily"_s, 5.25, 5.0};
+    else if (kind == 3)
+        budget.check = TokenLimitCheck{TokenLimitCheck::Kind::taskLimit, u"Hard"_s, 12999, 10000};
+    else
+        budget.check = TokenLimitCheck{TokenLimitCheck::Kind::monthlyLimit, {}, 2'000'000, 2'000'000};
+}
+
 } // namespace
 
 class TurnBookkeepingTest : public QObject {
@@ -85,7 +111,7 @@
         fixture.server.enqueue(fixture.answer({u"Listing."_s},
                                               {TurnFixture::call(u"toolu_1"_s, u"linux_exec"_s, R"({"command":"ls -la"})")},
                                               cachedUsage()));
-        fixture.server.enqueue(fixture.answer({u"Here it is."_s}));
+        fixture.server.enqueue(fixture.answer({u"Here it is."_s}, {}, {10, 5, 0, 0}));
         // Taken before the send as a lower bound for the start times in the log.
         const QDateTime before = QDateTime::currentDateTimeUtc();
         QCOMPARE(fixture.send(u"list the workspace"_s), std::optional<QString>());
@@ -140,6 +166,17 @@
         // be timed separately.
         QCOMPARE(end - start, qint64(*answer.metadata->latencyMs));
 
+        // The second call has an event of its own, filed under the closing answer and counting
+        // that call's tokens alone.
+        const auto secondCall = std::find_if(calls.begin(), calls.end(), [&](const AgentEvent& event) {
+            return event.messageID == uuidText(fixture.conversation.messages.last().id);
+        });
+        QVERIFY(secondCall != calls.end());
+        QCOMPARE(secondCall->tokensUsed, std::optional<qint64>(15));
+        const AgentEventMetadata secondTags = decodeEventMetadata(secondCall->metadata);
+        QCOMPARE(secondTags.value(u"inputTokens"_s), u"10"_s);
+        QCOMPARE(secondTags.value(u"outputTokens"_s), u"5"_s);
+
         const QList<AgentEvent> tools = turn.events(AgentEventType::toolCall);
         QCOMPARE(tools.size(), 1);
         const AgentEvent& tool = tools.first();
@@ -233,6 +270,49 @@
         // QCOMPARE allows a tiny difference between plain doubles, but optionals are compared with
         // ==, so the price on the message must match to the last bit.
         QCOMPARE(answer.metadata->costUSD, std::optional<double>(cost));
+    }
+
+    void everyCallOfATurnIsPricedOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("stream");
+        QTest::newRow("streamed") << true;
+        QTest::newRow("whole") << false;
+    }
+    // A turn with a tool call pays for two answers. Their usages differ widely, so an entry that
+    // held the turn's sum or the other call's counts would show.
+    void everyCallOfATurnIsPricedOnItsOwn()
+    {
+        QFETCH(bool, stream);
+        TurnFixture fixture(ModelProvider::anthropic, stream);
+        auto governor = std::make_shared<FakeCostGovernor>();
+        governor->price = ModelPricing{{}, {}, 3.0, 15.0, std::nullopt, std::nullopt};
+        fixture.service.collaborators().costGovernor = governor;
+        enqueueToolRound(fixture, cachedUsage(), {60, 15, 0, 0});
+        QCOMPARE(fixture.send(u"list the workspace"_s), std::optional<QString>());
+
+        // The turn's cost starts from zero once, but the caps are checked before each call.
+        QCOMPARE(governor->turnResets, 1);
+        QCOMPARE(governor->checkedConversations, QList<QUuid>({fixture.conversation.id, fixture.conversation.id}));
+        QCOMPARE(governor->ledger.size(), 2);
+        // The question, the tool request, the tool's result and the answer.
+        QCOMPARE(fixture.conversation.messages.size(), 4);
+        const AssistantMessage& request = fixture.conversation.messages.at(1);
+        const AssistantMessage& answer = fixture.conversation.messages.at(3);
+        const CostLedgerEntry& first = governor->ledger.at(0);
+        const CostLedgerEntry& second = governor->ledger.at(1);
+        QCOMPARE(first.messageID, std::optional<QUuid>(request.id));
+        QCOMPARE(second.messageID, std::optional<QUuid>(answer.id));
+        QCOMPARE(first.inputTokens, 1000);
+        QCOMPARE(first.outputTokens, 200);
+        QCOMPARE(second.inputTokens, 60);
+        QCOMPARE(second.outputTokens, 15);
+        QCOMPARE(second.cacheReadTokens, 0);
+        QCOMPARE(second.cacheCreationTokens, 0);
+        // 200 * 15 + (1000 + 800 + 500) * 3 = 9900 and 15 * 15 + 60 * 3 = 405, per million.
+        QCOMPARE(first.costUSD, 9900 / 1e6);
+        QCOMPARE(second.costUSD, 405 / 1e6);
+        QCOMPARE(*request.metadata->costUSD, 9900 / 1e6);
+        QCOMPARE(*answer.metadata->costUSD, 405 / 1e6);
     }
 
     // Each row names a recorded reply by its path below the recordings folder. The path carries
@@ -352,20 +432,19 @@
         // The fields are the parent's tool call, conversation and message, then the slot id and
         // the slot label. The label is left unset to show that its tag is then missing.
         fixture.service.setEventTag(AgentEventTag{u"call_parent"_s, parentText, u"MSG-1"_s, u"slot-2"_s, std::nullopt});
-        fixture.server.enqueue(fixture.answer({}, {TurnFixture::call(u"c"_s, u"linux_exec"_s)}));
-        fixture.server.enqueue(fixture.answer({u"done"_s}));
+        enqueueToolRound(fixture, {40, 2, 0, 0}, {50, 3, 0, 0});
         QCOMPARE(fixture.send(u"research this"_s), std::optional<QString>());
 
-        // The ledger needs a real UUID. With "parent-x" there is none to parse, so the entry stays
-        // with the sub-agent's own conversation.
-        QCOMPARE(governor->ledger.first().conversationID,
-                 std::optional<QUuid>(parentIsUuid ? parent : fixture.conversation.id));
+        // The ledger needs a real UUID. With "parent-x" there is none to parse, so the entries of
+        // both model calls stay with the sub-agent's own conversation.
+        QCOMPARE(governor->ledger.size(), 2);
+        for (const CostLedgerEntry& entry : governor->ledger)
+            QCOMPARE(entry.conversationID, std::optional<QUuid>(parentIsUuid ? parent : fixture.conversation.id));
         // Events store the parent's conversation as text, so unlike the ledger they keep
-        // "parent-x" unchanged. Model calls and tool calls are tagged alike.
-        for (const AgentEventType type : {AgentEventType::apiCall, AgentEventType::toolCall}) {
-            // Copied, not held by reference, because the list returned by events is gone at the
-            // end of the statement.
-            const AgentEvent event = turn.events(type).first();
+        // "parent-x" unchanged. The two model calls and the tool call are tagged alike.
+        const QList<AgentEvent> logged = turn.events(AgentEventType::apiCall) + turn.events(AgentEventType::toolCall);
+        QCOMPARE(logged.size(), 3);
+        for (const AgentEvent& event : logged) {
             QCOMPARE(event.conversationID, std::optional<QString>(parentText));
             QCOMPARE(event.messageID, std::optional<QString>(u"MSG-1"_s));
             const AgentEventMetadata tags = decodeEventMetadata(event.metadata);
@@ -379,7 +458,8 @@
         QVERIFY(budget->begun.isEmpty());
         // The budget still hears of the tokens although no task was begun, so counting must not
         // depend on the turn having opened one.
-        QVERIFY(budget->tokens > 0);
+        // Both model calls count: 40 + 2 and 50 + 3.
+        QCOMPARE(budget->tokens, 42 + 53);
         QVERIFY(replays->saved.isEmpty());
     }
 
@@ -403,6 +483,12 @@
         QCOMPARE(budget->tokens, 42);
         QCOMPARE(budget->ended, 1);
         QVERIFY(budget->active);
+
+        // A turn with a tool call adds both of its model calls to the 42 tokens already there.
+        enqueueToolRound(fixture, {40, 2, 0, 0}, {50, 3, 0, 0});
+        QCOMPARE(fixture.send(u"use a tool"_s), std::optional<QString>());
+        QCOMPARE(budget->tokens, 42 + 42 + 53);
+        QCOMPARE(budget->ended, 1);
     }
 
     // An empty error marks the row in which the turn runs to its end. The other rows expect the
@@ -421,8 +507,8 @@
         QTest::newRow("monthly tokens") << 4
                                         << u"Monthly token limit reached (2000k / 2000k tokens). Resets automatically next month, or adjust in Settings."_s;
     }
-    // Budgets are checked before a request is sent, so a turn that is stopped costs nothing. Kinds
-    // 0 to 2 come from the cost governor, 3 and 4 from the task token budget.
+    // Budgets are checked before a request is sent, so a turn stopped at its first request costs
+    // nothing. Kinds 0 to 2 come from the cost governor, 3 and 4 from the task token budget.
     void budgetsStopATurnAtTheLoopHead()
     {
         QFETCH(int, kind);
@@ -432,18 +518,7 @@
         auto budget = std::make_shared<FakeTaskTokenBudget>();
         fixture.service.collaborators().costGovernor = governor;
         fixture.service.collaborators().taskTokenBudget = budget;
-        // Indexed by kind, so the order must follow the data rows. The branch below keeps kinds 3
-        // and 4 away from it, as they lie past its end.
-        const BudgetDecision::Kind decisions[] = {BudgetDecision::Kind::block, BudgetDecision::Kind::pause,
-                                                  BudgetDecision::Kind::warn};
-        // The task row uses 12999 tokens and expects "12k", so the message cuts off to full
-        // thousands and does not round up.
-        if (kind < 3)
-            governor->decision = BudgetDecision{decisions[kind], u"daily"_s, 5.25, 5.0};
-        else if (kind == 3)
-            budget->check = TokenLimitCheck{TokenLimitCheck::Kind::taskLimit, u"Hard"_s, 12999, 10000};
-        else
-            budget->check = TokenLimitCheck{TokenLimitCheck::Kind::monthlyLimit, {}, 2'000'000, 2'000'000};
+        reachBudget(kind, *governor, *budget);
         fixture.server.enqueue(fixture.answer({u"ok"_s}));
         QCOMPARE(fixture.send(u"spend"_s), error.isEmpty() ? std::optional<QString>() : std::optional<QString>(error));
         // A stopped turn sends no request at all; the queued reply stays unused.
@@ -452,6 +527,38 @@
         // the question and the answer.
         QCOMPARE(fixture.roles().size(), error.isEmpty() ? 2 : 1);
         QCOMPARE(budget->ended, 1);  // the turn's task budget is released either way
+    }
+
+    // The same budgets and error texts as above.
+    void budgetsSpentMidTurnStopTheNextCall_data() { budgetsStopATurnAtTheLoopHead_data(); }
+    // Here the budget is reached while the tool runs, after the first model call has passed its
+    // check. A service that looked at its budgets just once per turn would send the second request.
+    void budgetsSpentMidTurnStopTheNextCall()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, error);
+        // Created before the fixture, because the tool's behaviour holds on to both.
+        auto governor = std::make_shared<FakeCostGovernor>();
+        auto budget = std::make_shared<FakeTaskTokenBudget>();
+        TurnFixture fixture(ModelProvider::openAI, true,
+                            [kind, governor, budget](ToolCall call, CancelToken) -> QCoro::Task<ToolResultPayload> {
+                                reachBudget(kind, *governor, *budget);
+                                co_return ToolResultPayload{call.id, u"content"_s, false, false};
+                            });
+        fixture.service.collaborators().costGovernor = governor;
+        fixture.service.collaborators().taskTokenBudget = budget;
+        enqueueToolRound(fixture, {40, 2, 0, 0}, {50, 3, 0, 0});
+        const bool stopped = !error.isEmpty();
+        QCOMPARE(fixture.send(u"spend"_s), stopped ? std::optional<QString>(error) : std::optional<QString>());
+        QCOMPARE(fixture.tools->runs, 1);
+        QCOMPARE(fixture.server.requestCount(), stopped ? 1 : 2);
+        // What was done before the stop is kept: the question, the tool request and its result.
+        QCOMPARE(fixture.roles().size(), stopped ? 3 : 4);
+        QCOMPARE(fixture.conversation.messages.at(2).toolResult->toolCallID, u"c"_s);
+        // The first call is paid for and counted even though the turn fails.
+        QCOMPARE(governor->ledger.size(), stopped ? 1 : 2);
+        QCOMPARE(fixture.service.sessionTokenTotal(), qint64(stopped ? 42 : 42 + 53));
+        QCOMPARE(budget->ended, 1);
     }
 
     // The session starts at 800 tokens with a limit of 500. The turn must compact and count afresh
